While the demo host waits for a frame to be presented, it wakes about every millisecond even when no message has arrived, and checks an empty queue. This wait runs for every measured benchmark frame, so the host burns CPU between frames for nothing. It should sleep until there is something to dispatch or the timeout expires, with the same results and timeouts as today.

pumpUntil drains the message queue with PeekMessageW and, if done is still false, calls MsgWaitForMultipleObjects with a fixed timeout of 1 ms. When nothing arrives, that call times out, the loop reads the clock, finds the queue empty and waits again. The process is therefore polling, at whatever rate the system timer allows for a 1 ms wait. The wait does not need this, because QS_ALLINPUT already wakes it for posted messages, sent messages and timers.

The short timeout would only make sense if done could change without a message being dispatched. The embedding interface rules that out: the engine's event loop runs inside the host's Win32 message loop, on the thread that created the controller, and a plain GetMessageW loop is enough for it. The callback that sets the flag therefore runs during dispatch, and done is a plain bool that is read right afterwards. So I can let the wait last for all the time that remains until end.

cpuShareOver already waits this way: it rounds the remaining time up to whole milliseconds, sleeps, then drains the queue. Rather than write that calculation and the PeekMessageW loop a second time in pumpUntil, I move both into small helpers that the two loops share. Simply raising the 1 ms constant would reduce the wake-ups, but it would still poll and could overrun the timeout by the larger constant. Each loop keeps its order: pumpUntil dispatches first and then sleeps, while cpuShareOver sleeps first and then dispatches. The order matters in pumpUntil because messages may already be queued when it starts, and the wait must only follow a drained queue, since MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already seen.

Take a timeout of 5000 ms and a single message that arrives after 40 ms and completes the frame. Today the loop can wake up to about 40 times before that message; afterwards it sleeps once and wakes for it. If no message ever comes, today there can be up to about 5000 waits, whereas the new loop makes one long wait and returns false at the same deadline. With 2.5 ms left, the wait is rounded up to 3 ms, so the loop does not spin through the last fraction of a millisecond.

One edge case comes from reading the clock inside the sleeping helper: the deadline can pass between the loop's check and that second reading. The remaining time is then zero or negative, and a negative count cast to DWORD would become an enormous timeout, so the helper waits only when the count is positive. A test should pin down that pumpUntil returns true once a dispatched message sets the flag, that it returns false soon after the timeout on an idle queue, and that the idle case uses hardly any CPU time.

@@ -64,15 +64,31 @@
   }
 }
 
+// Dispatches messages until the queue is empty.
+void dispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Sleeps until a new message arrives, but not past `end` (rounded up to a millisecond).
+// Messages that an earlier peek left in the queue do not end the sleep: drain it first.
+void sleepUntilMessage(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() > 0) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+  }
+}
+
+// Runs the message loop until `done`, which only a dispatched message can set, or until
+// `timeout` has passed; returns `done`.
 bool pumpUntil(const bool& done, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (!done && Clock::now() < end) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (!done) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    dispatchPending();
+    if (!done) sleepUntilMessage(end);
   }
   return done;
 }
@@ -182,14 +198,9 @@
   const auto cpuBefore = cpuTime();
   const uint64_t framesBefore = frameStatistics().frames;
   const Clock::time_point start = Clock::now(), end = start + duration;
-  for (Clock::time_point now = start; now < end; now = Clock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  while (Clock::now() < end) {
+    sleepUntilMessage(end);
+    dispatchPending();
   }
   const std::chrono::duration<double> wall = Clock::now() - start;
   return {(cpuTime() - cpuBefore) / wall, frameStatistics().frames - framesBefore};
